The comparison that reports where the library and the model part makes its callers prepare their arguments by hand. Composed labels go through c_str(), the model's rectangles are converted at the call, show states are cast to int, and a held button becomes an int with -1 for none, which works only while two enumerations keep the same order. Callers should be able to pass a label and each side's value as they hold them, and a held button should be matched by meaning, not by ordinal. What counts as a difference today, and the wording of the reported lines, must stay the same.

The weakness sits in the interface of Comparison. Same takes its label as a const char* and can only write values that a plain << accepts, apart from TRect and std::string, which Text singles out. Everything else has to be turned into something suitable before the call, so the conversion work is spread over ComparePeer and Differences instead of sitting in one place.

The labels show it first. ComparePeer builds each label from control.Name() and a suffix, which gives a std::string, and then wraps the sum in parentheses to call c_str() on it. That happens five times. Nothing in Same needs a C string, because the label is only streamed. A std::string_view parameter accepts both the literals in Differences and the composed strings. The temporary string lives until the end of the full expression that contains the call, and Same does not keep the view, so there is no lifetime problem.

The values are prepared in several different ways. Rectangles from the model go through ToLibrary at each call. The form's show state goes through ToLibrary and then int() on one side and int() alone on the other. Position, Min and Max are wrapped in int{}, although a std::int16_t compares with an int and streams as a number without help. A reader has to work out each time whether the cast matters or is just ceremony.

The pressed button is the one place where this is more than noise. Both sides are reduced to an int, with -1 for no button, and the comment beside it admits the condition: Arrow and the library's button type must keep the same order. No compiler checks that. If somebody reordered Arrow so that Prev came first, a held btNext would be 0 on the library's side and the matching Next would be 1 on the model's side, and the comparison would report a difference that does not exist.

The file already has the right tool for this. ToLibrary is an overload set that maps the model's types to the library's by name, with a switch over the enumerators. Adding an overload for Arrow puts the button on the same footing as the mouse buttons and arrow keys. A second overload takes the model's optional HeldButton and returns an optional TUDBtnType, which is the type that PressedButton() returns. The comparison then works on two optionals of one type, and an empty one equals only another empty one.

With the overloads complete, Same can apply them itself. It asks at compile time whether ToLibrary accepts the model's value. If so, it passes the converted value on to Report, and otherwise it passes the value as it is. A requires expression inside if constexpr says this directly, and the model's headers already default their equality operators, which is C++20, so the language version allows it. Report keeps the old body: compare with ==, return on a match, otherwise write one line.

I considered adding overloads of Same for Rect, FormShow and the press instead. That would repeat the comparing and writing for each type, and the next model type would need a new Same as well as a new conversion. Equality operators between the model's and the library's types would be another way, but the line also has to write the model's value, so a conversion would still be needed there. Converting once before Report serves both the test and the text.

The check must not pick up a conversion by accident, because ToLibrary now has an overload that takes a std::optional, and std::optional has converting constructors. A bool, an integer or a std::string cannot initialise a HeldButton, whose first member is the scoped enumeration Arrow, so those values take the plain branch. A TRect handed in as the second value, as ComparePeer does with control.BoundsRect(), has no ToLibrary overload either and is compared unchanged.

Text becomes a small overload set in place of the std::is_same_v chain. Ordinary overloads for std::string and TRect win over the general template for exactly those types, which is the same selection that the chain makes today, stated by the signatures. The general template gains one decision: an enumerator is written as its number, because a scoped enumeration has no << of its own. An optional gets its own overload, which writes the value it holds, or -1 when it is empty.

I keep -1 and the numbers on purpose. Names such as btNext would be nicer to read, but that would change the reported text, and the aim here is to simplify the calls without altering their output. The -1 now affects only the wording. The comparison itself no longer depends on it, and it cannot be confused with a button, since the two enumerators of TUDBtnType are 0 and 1.

As an example, take a spin control that the library holds at 54, 44 with size 42 by 91 while the model expects it at 53, 44 with the same size. Today the call converts the model's Rect to a TRect and the line reads "UpDown1 bounds: library (54,44 42x91), model (53,44 42x91)". With m.spin passed directly, Same makes the same conversion, Report finds the two TRect values unequal, and Text writes the same characters.

For the button, suppose the library still holds btPrev while the model has no press. Today the two numbers are 1 and -1, and the line reads "pressed button: library 1, model -1". Afterwards an optional holding btPrev is compared with an empty optional. They differ, and the overloads of Text write 1 and -1 again. When neither side holds a button, two empty optionals are equal and no line is written, just as two values of -1 match today.

The general template has to accept everything that still reaches it. Booleans keep printing as 1 or 0, because no stream flag is set. Position, Min and Max arrive as std::int16_t, which streams as a number and not as a character. The other integer arguments go through the same == and << as before. The headers for std::optional, std::string_view and the type traits should be included here directly, since the code names all three.

The existing property tests already pin the agreeing case: they require Differences to return an empty string, both for a fresh program and after an input. A test of the disagreeing case would be worth having too. It could take a fresh InitialModel(), shift m.spin by one pixel or set m.press, and check the exact line that comes back. That would hold both the conversion inside Same and the wording that Text produces.

@@ -13,7 +13,10 @@
 #include "shipped_definition.h"
 #include "unit1.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 using namespace spin_model;
 using brisk::TControl;
@@ -50,6 +53,22 @@
     return brisk::Key::Other;
 }
 
+brisk::TUDBtnType ToLibrary(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Next:
+        return brisk::TUDBtnType::btNext;
+    case Arrow::Prev:
+        return brisk::TUDBtnType::btPrev;
+    }
+    return brisk::TUDBtnType::btNext;
+}
+
+// The button a press holds down, if there is a press, as the spin control names it.
+std::optional<brisk::TUDBtnType> ToLibrary(const std::optional<SpinModel::HeldButton>& press) {
+    if (!press) return std::nullopt;
+    return ToLibrary(press->arrow);
+}
+
 // The model keeps a width and a height where the library's rectangle is read through edges and
 // size functions, so both directions convert by left, top and size.
 brisk::TRect ToLibrary(Rect r) {
@@ -74,23 +93,41 @@
 // Collects "what: library vs model" lines.
 class Comparison {
   public:
-    // The two sides may differ in type as long as they compare with == and both can be written by
-    // Text. A match leaves no trace, which is why an empty Result() means agreement.
-    template <class A, class B> void Same(const char* what, const A& library, const B& model) {
+    // Each side is passed as it is held. A model value that ToLibrary knows is converted here, so
+    // that the two are compared, and written, in the library's terms; any other is taken as it is.
+    template <class A, class B>
+    void Same(std::string_view what, const A& library, const B& model) {
+        if constexpr (requires { ToLibrary(model); })
+            Report(what, library, ToLibrary(model));
+        else
+            Report(what, library, model);
+    }
+    std::string Result() const { return out_.str(); }
+
+  private:
+    // The two sides may still differ in type as long as they compare with == and both can be
+    // written by Text. A match leaves no trace, which is why an empty Result() means agreement.
+    template <class A, class B>
+    void Report(std::string_view what, const A& library, const B& model) {
         if (library == model) return;
         out_ << what << ": library " << Text(library) << ", model " << Text(model) << '\n';
     }
-    std::string Result() const { return out_.str(); }
-
-  private:
+
+    static std::string Text(const std::string& v) { return '"' + v + '"'; }
+    static std::string Text(const brisk::TRect& v) {
+        std::ostringstream s;
+        s << "(" << v.Left << "," << v.Top << " " << v.Width() << "x" << v.Height() << ")";
+        return s.str();
+    }
+    // An empty optional is written as -1, a number that no enumerator compared here has.
+    template <class T> static std::string Text(const std::optional<T>& v) {
+        return v ? Text(*v) : "-1";
+    }
+    // Everything else: an enumerator as its number, the rest by its own <<.
     template <class T> static std::string Text(const T& v) {
         std::ostringstream s;
-        // The choice is made at compile time, so the rectangle's members are looked up only for a
-        // TRect and the plain << only for types that have it.
-        if constexpr (std::is_same_v<T, brisk::TRect>)
-            s << "(" << v.Left << "," << v.Top << " " << v.Width() << "x" << v.Height() << ")";
-        else if constexpr (std::is_same_v<T, std::string>)
-            s << '"' << v << '"';
+        if constexpr (std::is_enum_v<T>)
+            s << static_cast<int>(v);
         else
             s << v;
         return s.str();
@@ -103,13 +140,14 @@
                  const TControl& control, const std::string& text) {
     // A missing window is itself reported as a difference, and the return then keeps the later
     // lines from reading through a null pointer.
+    const std::string& name = control.Name();
     const auto* peer = headless.StateOf(control);
-    c.Same((control.Name() + " has a window").c_str(), peer != nullptr, true);
+    c.Same(name + " has a window", peer != nullptr, true);
     if (!peer) return;
-    c.Same((control.Name() + " window bounds").c_str(), peer->bounds, control.BoundsRect());
-    c.Same((control.Name() + " window visible").c_str(), peer->visible, control.Visible());
-    c.Same((control.Name() + " window enabled").c_str(), peer->enabled, control.Enabled());
-    c.Same((control.Name() + " window text").c_str(), peer->text, text);
+    c.Same(name + " window bounds", peer->bounds, control.BoundsRect());
+    c.Same(name + " window visible", peer->visible, control.Visible());
+    c.Same(name + " window enabled", peer->enabled, control.Enabled());
+    c.Same(name + " window text", peer->text, text);
 }
 
 } // namespace
@@ -329,37 +367,35 @@
     ComparePeer(c, *headless_, *Form1->Label1, Form1->Label1->Caption());
     // The form: the core holds the place the model says; its window is where the system put it,
     // and comes back, when restored, to where the model says.
-    c.Same("Form1 bounds", Form1->BoundsRect(), ToLibrary(m.form));
+    c.Same("Form1 bounds", Form1->BoundsRect(), m.form);
     if (const auto* form = headless_->StateOf(*Form1); form && !m.closed) {
-        c.Same("Form1 window bounds", form->bounds, ToLibrary(m.formWindow));
-        c.Same("Form1 window shown as", int(form->show), int(ToLibrary(m.formShow)));
+        c.Same("Form1 window bounds", form->bounds, m.formWindow);
+        c.Same("Form1 window shown as", form->show, m.formShow);
         // While the form is shown as placed, its bounds have just been compared, so the place to
         // restore to matters only for an icon or a maximised window.
         if (m.formShow != FormShow::Normal)
-            c.Same("Form1 window normal bounds", form->normalBounds, ToLibrary(m.formNormal));
+            c.Same("Form1 window normal bounds", form->normalBounds, m.formNormal);
         c.Same("Form1 window text", form->text, Form1->Caption());
     }
     // A control missing on one side only was already reported by the alive lines, so its details
     // are simply passed over.
     if (const brisk::TUpDown* u = Form1->UpDown1) {
-        c.Same("Position", int{u->Position()}, m.position);
-        c.Same("Min", int{u->Min()}, m.min);
-        c.Same("Max", int{u->Max()}, m.max);
+        c.Same("Position", u->Position(), m.position);
+        c.Same("Min", u->Min(), m.min);
+        c.Same("Max", u->Max(), m.max);
         c.Same("Increment", u->Increment(), m.increment);
         c.Same("Wrap", u->Wrap(), m.wrap);
         c.Same("tied", u->Associate() != nullptr, m.tied);
-        c.Same("UpDown1 bounds", u->BoundsRect(), ToLibrary(m.spin));
+        c.Same("UpDown1 bounds", u->BoundsRect(), m.spin);
         c.Same("UpDown1 enabled", u->Enabled(), m.spinEnabled);
         c.Same("UpDown1 visible", u->Visible(), m.spinVisible);
-        const auto pressed = u->PressedButton();
-        // -1 stands for no button held. Otherwise the enumerators are compared as numbers, so
-        // Arrow and the library's button type must keep the same order.
-        c.Same("pressed button", pressed ? int(*pressed) : -1, m.press ? int(m.press->arrow) : -1);
+        // Of the model's press only the button counts here; no button on either side is a match.
+        c.Same("pressed button", u->PressedButton(), m.press);
         ComparePeer(c, *headless_, *u, "");
     }
     if (const brisk::TEdit* e = Form1->Edit1) {
         c.Same("Edit1 text", e->Text(), m.text);
-        c.Same("Edit1 bounds", e->BoundsRect(), ToLibrary(m.field));
+        c.Same("Edit1 bounds", e->BoundsRect(), m.field);
         c.Same("Edit1 enabled", e->Enabled(), m.fieldEnabled);
         c.Same("Edit1 visible", e->Visible(), m.fieldVisible);
         // The window is checked against the library's own text; the line for Edit1's text already
